The syntax tree model repeats itself when it works out rows. The binary search for how many leading elements are shown is spelled out in both `ShownAt` and `rowCount`, and the rule that an invalid parent index means the root is spelled out in both `index` and `rowCount`. State each rule once, so the copies cannot drift apart. Row counts and indexes must stay exactly as they are.

`ShownAt` and `rowCount` answer the same kind of question. Each has a sorted sequence whose matching elements form a prefix, calls `std::partition_point` to find where that prefix ends, subtracts `begin()` and casts the difference to an integer. Only the sequence and the predicate differ: `trace.nodes` with `firstStep <= upTo` in one, a child list with `node < shown` in the other. Separately, `index` and `rowCount` both contain the expression `parentIndex.isValid() ? NodeOf(parentIndex) : -1`. That second copy matters more than its length suggests, because `index` checks its row against `rowCount(parentIndex)` and then subscripts the list it chose itself. If the two ever chose different lists, that check would no longer protect the subscript.

I put both rules in the anonymous namespace at the top, next to `kWordsShown`. `LeadingCount` is a small template over the vector's element type and the predicate, since one caller holds `minipas::SyntaxNode` values and the other holds node numbers. `NodeOrRoot` maps an index to its node or to -1, and it can be a free function because `SyntaxTreeModel::NodeOf` is public and static. Private members would also work, but they would need declarations in the class header for something that uses no model state. I also considered having `rowCount` scan the children linearly, which would be short to write, but a parent may have very many children and the view probably asks for counts often, so the binary search has to stay.

For `ShownAt`, take nodes whose `firstStep` values are 0, 0, 1, 3 and `upTo` equal to 1. Today the search stops at the fourth node and the function returns 3. With `LeadingCount` the same predicate is applied to the same vector, so the result is again 3. For `rowCount`, take a child list of 1, 2, 5 with `shown` equal to 3. Nodes 1 and 2 are below 3 and node 5 is not, so the present code returns 2, and so does the new code.

The edge cases follow from the same search. An empty list gives 0, because the end of the prefix is then `begin()`. An invalid parent index still gives -1, which `ChildrenOf` receives as before, and the early return for `parentIndex.column() > 0` still comes first. `LeadingCount` returns `std::int32_t`, where `rowCount` used to cast to `int`; on the platforms Qt supports these have the same width, so no value is narrowed. The ordering requirement now belongs to the helper's comment, while each caller still says what ordering of its own sequence it relies on.

The signatures of the members stay the same, so the tree unit, which compares `ShownAt` with a memory limit before it steps, needs no change. A test should pin down the two examples above, an empty trace, and the agreement between `index` and `rowCount` under both the root and an ordinary node: the last counted row gives a valid index, and the row after it gives an invalid one.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr std::int32_t kWordsShown = 12;  // a node's row shows its first words only
+
+// How many leading items meet the condition. Those that meet it must all come before those that do
+// not, because a binary search finds where they end.
+template <class Item, class Condition>
+std::int32_t LeadingCount(const std::vector<Item>& items, Condition condition)
+{
+    const auto end = std::partition_point(items.begin(), items.end(), condition);
+    return static_cast<std::int32_t>(end - items.begin());
+}
+
+// The node of a parent index; the invalid index is the root, whose number is -1.
+std::int32_t NodeOrRoot(const QModelIndex& parentIndex)
+{
+    return parentIndex.isValid() ? SyntaxTreeModel::NodeOf(parentIndex) : -1;
+}
 
 }  // namespace
 
@@ -71,11 +86,9 @@
 
 std::int32_t SyntaxTreeModel::ShownAt(std::int32_t upTo) const
 {
-    // partition_point requires the nodes to be ordered by firstStep; for first steps 0, 0, 1, 3
+    // LeadingCount requires the nodes to be ordered by firstStep; for first steps 0, 0, 1, 3
     // and upTo 1, it returns 3.
-    const auto first = std::partition_point(trace.nodes.begin(), trace.nodes.end(),
-                                            [upTo](const minipas::SyntaxNode& node) { return node.firstStep <= upTo; });
-    return static_cast<std::int32_t>(first - trace.nodes.begin());
+    return LeadingCount(trace.nodes, [upTo](const minipas::SyntaxNode& node) { return node.firstStep <= upTo; });
 }
 
 const std::vector<std::int32_t>& SyntaxTreeModel::ChildrenOf(std::int32_t node) const
@@ -93,7 +106,7 @@
 {
     if (column != 0 || rowNumber < 0 || rowNumber >= rowCount(parentIndex))
         return QModelIndex();
-    const std::int32_t parentNode = parentIndex.isValid() ? NodeOf(parentIndex) : -1;
+    const std::int32_t parentNode = NodeOrRoot(parentIndex);
     return createIndex(rowNumber, 0, quintptr(ChildrenOf(parentNode)[rowNumber]));
 }
 
@@ -106,11 +119,10 @@
 {
     if (parentIndex.column() > 0)
         return 0;
-    const auto& nodes = ChildrenOf(parentIndex.isValid() ? NodeOf(parentIndex) : -1);
+    const auto& nodes = ChildrenOf(NodeOrRoot(parentIndex));
     // Because the lists are sorted, the shown children form a prefix, and this counts those below
     // shown.
-    const auto end = std::partition_point(nodes.begin(), nodes.end(), [this](std::int32_t node) { return node < shown; });
-    return static_cast<int>(end - nodes.begin());
+    return LeadingCount(nodes, [this](std::int32_t node) { return node < shown; });
 }
 
 int SyntaxTreeModel::columnCount(const QModelIndex&) const
